A keyword registered with a bool target takes its value from an integer token alone, so a file that spells a flag as `true` or `false` gives a read error and leaves the target at its old value. People who edit these files by hand naturally write the words. Let a bool value also be given as lowercase, unquoted `true` or `false`. Integer values must keep working as they do today.

In `KaReaderObject::KeywordFound`, the `KaReadInt` case serves two kinds of target. It first calls `parser.GetTokenInt()` and only then looks at `m_isBool` to decide how to store the result. A bool target therefore has to pass the integer check before its own type matters at all. A word such as `true` is not an integer token, so `GetTokenInt` should throw the parser status, and the assignment to `m_target` is never reached. As far as I know, the walk then ends at this error unless a handler says to go on, so one spelled-out flag can probably cost the rest of the file.

I want the bool branch to read its own value, so the check of `m_isBool` has to come before the token is read. The reading goes into a small helper, `GetTokenBool`, in the unnamed namespace. It accepts the two words when the current token is a keyword token, and hands every other token to `GetTokenInt`. Teaching the parser about boolean words would be the wrong layer, because the same word may be a legitimate keyword elsewhere, and only the registered object knows that a bool is expected here. A separate type constant for bool is not needed either, since `m_isBool` already makes the distinction.

With `visible true`, where `visible` is registered for a bool that holds false, the present lines call `GetTokenInt` on the word `true`; it throws, and the bool stays false. The new lines recognise the word and store true. With `visible 2`, the present lines read 2 and store `2 != 0`, which is true. The new lines find no keyword token, fall through to the same integer comparison and also store true.

The comparison is exact, so `True` and `yes` still end in `GetTokenInt` and fail as they do now. A quoted `"true"` is a string token rather than a keyword token, so it is refused too. If the file ends before the value, the helper also goes through `GetTokenInt`, which keeps the present error for that case. One consequence needs accepting: if a flag has no value and the next keyword happens to be named `true` or `false`, that word is now taken as the value. Such a file already fails at this point today, so no file that reads cleanly changes its meaning. Plain integer targets never reach the helper, and a word given to one of them remains an error.

A test should read `true` into a bool that starts false and `false` into one that starts true, and check that the keyword after each value is still read. It should also confirm that 0, 1 and 2 give false, true and true. Finally, it should check that `True` or `yes` for a bool, and `true` for an integer target, still record an error and leave the target untouched.

@@ -63,6 +63,22 @@
 {
     const std::int32_t type = object.GetType();
     return type != KaReadLink && type != KaReadLinkPair;
+}
+
+// The current token as a bool: one of the words true and false, or an integer, of which any non-zero
+// value, such as 2, gives true. Any other token throws as it does where an integer is read.
+bool GetTokenBool(KaParser& parser)
+{
+    const KaParserToken& token = parser.GetToken();
+    // An unquoted word arrives as a keyword token. The letter case counts, as it does for keywords.
+    if (token.GetType() == KaTokKeyword) {
+        const std::string_view word = token.GetString();
+        if (word == "true")
+            return true;
+        if (word == "false")
+            return false;
+    }
+    return parser.GetTokenInt() != 0;
 }
 
 } // namespace
@@ -434,16 +450,14 @@
     case KaReadLink:
         m_link.Call(this);
         break;
-    case KaReadInt: {
-        const std::int32_t value = parser.GetTokenInt();
-        // A bool may be smaller than an integer, so it needs a store of its own; any non-zero
-        // value, such as 2, gives true.
+    case KaReadInt:
+        // A bool may be smaller than an integer, so it needs a store of its own; it may also be
+        // given as a word.
         if (m_isBool)
-            *static_cast<bool*>(m_target) = value != 0;
+            *static_cast<bool*>(m_target) = GetTokenBool(parser);
         else
-            *static_cast<std::int32_t*>(m_target) = value;
-        break;
-    }
+            *static_cast<std::int32_t*>(m_target) = parser.GetTokenInt();
+        break;
     // Integer tokens are accepted too: 3 is stored as 3.0.
     case KaReadDouble:
         *static_cast<double*>(m_target) = parser.GetTokenNumber();
